The review window tests check what a review writes to disk, but hardly look at whether a later review shows it again. A fault in reading hand scores, exclusions, gains or offsets back could therefore hide the examiner's earlier work while the tests still pass. Cover the way back on the demo exam: closing and reopening a chart, switching between charts, taking an exclusion back in a later review, reopening on the chart that was left, and returning to a chart whose gains file was damaged. Keep all existing checks.

The tests in this file mostly follow the examiner's input in one direction, from the keyboard to the disk. The hand-score test loads a fresh question set and results table after the window closes, then recomputes the hand-score decision and finishes on `EXPECT_TRUE(found)`. The gains test finishes on the gain code byte in the gains file. The digits test goes back to chart 1, but only checks that `chartDigit()` is 1.

What is missing is the opposite direction. An examiner who closes a chart and opens it again expects to find the scores, exclusions and gains that were entered. Suppose the window wrote the table correctly but filled its hand-score fields from the wrong entries. The file checks would still pass, because they read the table through `TQtFile` and never ask a second window what it shows.

The fixture already makes this cheap to test. `open()` builds a new window from the current records each time it is called, on the same data folder, so a second call is a later review of whatever the first one saved. That is why I reopen through `open()` and do not construct a `ScrollResView` by hand. The widgets are what the examiner sees, and a view built alone would bypass them.

Each reopening replaces the previous window, so a reference taken from an earlier `open()` must not be used afterwards. I give every review its own reference name, such as `first`, `second` and `third`, or `again`, and use each one only until the next `open()`. The `timer` pointer of the fixture is replaced in the same way, so after reopening it belongs to the new window.

For the hand scores, the concrete example is the relevant question scored +2, -1 and 0. At present the test establishes that the table holds 2, -1, 0 with the sum 1, and that the decision's total for the question is 1. With the new checks, the reopened window must also show 2, -1 and 0 in its three fields and "1" in the sum panel. The excluded control question must again carry ".*" in the question line and a grey tab.

An exclusion must also be reversible across reviews, so that gets its own test. The first review notes the question line and the tab colour, excludes the question and closes. The second review must find the question excluded, and Del must restore exactly the noted line and colour. The saved table and a third review must then both show the question as included. Comparing with the noted values avoids writing the question's text or colour into the test.

Switching charts is the other way to leave a chart and come back. The digits test scores one Up press on chart 1, switches to chart 2, finds 1 in the saved table and then clicks back to chart 1. I extend that last step: with the relevant question selected, the fields must show 1, 0 and 0.

One scored chart cannot reveal scores leaking from one chart into another, so a separate test scores two. Chart 1 gets the highest score in the breath field and chart 2 the lowest in the skin field, and the test then visits both again. I press the key `kHighestHandScore - kLowestHandScore` times, which is six presses from -3 to 3. That reaches the limit from any starting score, so the test does not need to assume what chart 2 holds before it is scored.

The review should also reopen on the chart that was left. After a switch to chart 3 and Esc, `currentReviewChart` must name `exam_01.ch3`, and the next window must have button 3 checked and button 1 unchecked. The records already follow a switch to chart 2 in the digits test, so this extends a fact that the file relies on to the moment of reopening.

For the gains I record the gain code and `offsetThousandths` of all eight channels before Exit, and compare both after reopening. I chose thousandths over the pixel value from `offset()`, because the thousandths are what the display file keeps, while pixels depend on the height of the chart area and could differ by rounding. Checking every channel also catches a shift by one entry in the 24-byte file, which a single channel could miss.

In the same test, the raised channel has byte 10 in the file, which must come back as gain code 10. The gain field shows the code less 9, so its value must be 1. The new window fills its gain fields itself, and that must not count as a change by the examiner. Its `ManualTimer` therefore has to stand at zero restarts and not be running.

The damaged gains file needs the way back as well. The test now switches to chart 3 and checks that no second error appears. Leaving chart 1 saves its display file, so by then `exam_01.gd1` should hold 24 bytes again. Returning to chart 1 must leave the error count at 1 and channel 0 at gain code 9. I process events before counting, because the failure box is probably only raised from the event loop and an early count could miss it.

The new cases repeat a few sequences, so I put them into small functions in the unnamed namespace. One loads the saved question set, and the two existing tests that build it inline now use it too. Others press a key a number of times with the focus set, press a chart's digit, and collect the three hand-score fields into an array. They stay in this file and not in the shared fixture, since only these tests need them.

I leave printing and the main window's command alone, because neither restores anything that the examiner entered. All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence on what a later review must show, since it serves as the summary of what the file checks.

@@ -5,6 +5,8 @@
  * the current one first, and zoom and scrolling must repaint only what they need. Gain and offset
  * changes wait for the manual timer before redrawing. Printing must go into PDF files, a damaged
  * gains file must be reported once, and the main window's command must open the current chart.
+ * What one review saves must be shown again by the next: hand scores, exclusions, gains, offsets
+ * and the chart that was left.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,34 @@
 namespace lumo::review::ui {
 namespace {
 
+// Breath, skin and cardio, as the three hand-score fields show them.
+using ShownScores = std::array<int, kHandScoreFields>;
+
+ShownScores shownScores(const TfrmScrlRes& w) {
+    ShownScores shown{};
+    for (std::size_t field = 0; field < shown.size(); ++field) {
+        shown[field] = w.handScoreField(static_cast<int>(field))->value();
+    }
+    return shown;
+}
+
+// The demo exam's question set as it is on disk; a results table needs one to be read.
+core::TQstTest savedExam(const fs::path& folder, const core::Workstation& ws) {
+    return core::TQstTest(folder / "exam_01.qs_", core::kExamTypeCounters, core::QuestionTypes(ws.settings()));
+}
+
+// Gives the widget the focus and presses the key on it `times` times.
+void press(QWidget* widget, Qt::Key key, int times = 1) {
+    widget->setFocus();
+    for (int i = 0; i < times; ++i) test::pressKey(widget, key);
+}
+
+// Presses a digit on the chart, which switches to that chart of the exam.
+void pressDigit(TfrmScrlRes& w, int digit) {
+    w.canvas()->setFocus();
+    test::pressKey(w.canvas(), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::NoModifier, QString::number(digit));
+}
+
 TEST_F(ScrollResWindowTest, OpensOnTheDemoChartWithEveryControlNamed) {
     TfrmScrlRes& w = open();
     EXPECT_EQ(errors, QStringList{});
@@ -123,7 +154,7 @@
     EXPECT_EQ(helpQuits, 1);
     // A new question set and table are read from disk, so the checks see what was saved, not what
     // the window holds in memory.
-    core::TQstTest exam(folder() / "exam_01.qs_", core::kExamTypeCounters, core::QuestionTypes(ws->settings()));
+    core::TQstTest exam = savedExam(folder(), *ws);
     const formats::TQtFile saved = table(1, exam);
     EXPECT_TRUE(saved.IsExcluded(control));
     EXPECT_EQ(saved.HandScore(relevant, 1), 2);
@@ -142,6 +173,81 @@
         EXPECT_EQ(listed.total, 1);
     }
     EXPECT_TRUE(found);
+
+    // A later review shows the same: the three scores with their sum, and the exclusion in the
+    // question line and on the tab.
+    TfrmScrlRes& again = open();
+    stripTo(relevant);
+    EXPECT_EQ(shownScores(again), (ShownScores{2, -1, 0}));
+    EXPECT_EQ(again.sumPanel()->text(), "1");
+    stripTo(control);
+    EXPECT_TRUE(again.view().presentation(control).excluded);
+    EXPECT_TRUE(again.questionLine()->text().contains(QStringLiteral(".*")));
+    EXPECT_EQ(again.questionStrip()->tabColour(control - 1), QColor(128, 128, 128));
+}
+
+TEST_F(ScrollResWindowTest, AnExclusionTakenBackInALaterReviewStaysTakenBack) {
+    TfrmScrlRes& first = open();
+    const int control = presentationOf(3);
+    ASSERT_GT(control, 0);
+    stripTo(control);
+    // The question as it looks while it is included.
+    const QString line = first.questionLine()->text();
+    const QColor colour = first.questionStrip()->tabColour(control - 1);
+    press(first.canvas(), Qt::Key_Delete);
+    EXPECT_NE(first.questionLine()->text(), line);
+    press(first.canvas(), Qt::Key_Escape);
+
+    // Each open() replaces the window, so the earlier reference is not used again.
+    TfrmScrlRes& second = open();
+    stripTo(control);
+    ASSERT_TRUE(second.view().presentation(control).excluded);
+    // Del on an excluded question includes it again.
+    press(second.canvas(), Qt::Key_Delete);
+    EXPECT_FALSE(second.view().presentation(control).excluded);
+    EXPECT_EQ(second.questionLine()->text(), line);
+    EXPECT_EQ(second.questionStrip()->tabColour(control - 1), colour);
+    press(second.canvas(), Qt::Key_Escape);
+    core::TQstTest exam = savedExam(folder(), *ws);
+    EXPECT_FALSE(table(1, exam).IsExcluded(control));
+
+    TfrmScrlRes& third = open();
+    EXPECT_FALSE(third.view().presentation(control).excluded);
+    EXPECT_EQ(third.questionStrip()->tabColour(control - 1), colour);
+}
+
+TEST_F(ScrollResWindowTest, EachChartShowsItsOwnHandScoresWhenItIsVisitedAgain) {
+    TfrmScrlRes& w = open();
+    // So many presses cross the whole range: the field ends at its limit from any score.
+    const int range = kHighestHandScore - kLowestHandScore;
+    const int onChart1 = presentationOf(1);
+    ASSERT_GT(onChart1, 0);
+    stripTo(onChart1);
+    press(w.handScoreField(0), Qt::Key_Up, range);
+    EXPECT_EQ(w.handScoreField(0)->value(), kHighestHandScore);
+    const ShownScores scores1 = shownScores(w);
+
+    pressDigit(w, 2);
+    ASSERT_EQ(w.view().chartDigit(), 2);
+    // The charts may present the questions in different orders.
+    const int onChart2 = presentationOf(1);
+    ASSERT_GT(onChart2, 0);
+    stripTo(onChart2);
+    press(w.handScoreField(1), Qt::Key_Down, range);
+    EXPECT_EQ(w.handScoreField(1)->value(), kLowestHandScore);
+    const ShownScores scores2 = shownScores(w);
+
+    pressDigit(w, 1);
+    stripTo(onChart1);
+    EXPECT_EQ(shownScores(w), scores1);
+    pressDigit(w, 2);
+    stripTo(onChart2);
+    EXPECT_EQ(shownScores(w), scores2);
+
+    // Each switch saved the chart it left, so both tables are on disk.
+    core::TQstTest exam = savedExam(folder(), *ws);
+    EXPECT_EQ(table(1, exam).HandScore(onChart1, 1), kHighestHandScore);
+    EXPECT_EQ(table(2, exam).HandScore(onChart2, 2), kLowestHandScore);
 }
 
 TEST_F(ScrollResWindowTest, DigitsSwitchChartsAndZoomKeepsTheQuestion) {
@@ -177,7 +283,7 @@
     EXPECT_TRUE(w.chartButton(2)->isChecked());
     EXPECT_EQ(ws->records().current().chart, 2);
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("CHART_02")));
-    core::TQstTest exam(folder() / "exam_01.qs_", core::kExamTypeCounters, core::QuestionTypes(ws->settings()));
+    core::TQstTest exam = savedExam(folder(), *ws);
     // The single Up press before the switch is saved as hand score 1.
     EXPECT_EQ(table(1, exam).HandScore(relevant, 1), 1);
     EXPECT_TRUE(fs::exists(folder() / "exam_01.gd1"));
@@ -187,6 +293,25 @@
     // A mouse click on chart button 1 switches back, just as a digit key does.
     test::click(w.chartButton(1), Qt::LeftButton, w.chartButton(1)->rect().center());
     EXPECT_EQ(w.view().chartDigit(), 1);
+    // Chart 1 shows the score it was left with.
+    stripTo(relevant);
+    EXPECT_EQ(shownScores(w), (ShownScores{1, 0, 0}));
+}
+
+TEST_F(ScrollResWindowTest, TheReviewOpensAgainOnTheChartItWasLeftOn) {
+    TfrmScrlRes& left = open();
+    pressDigit(left, 3);
+    press(left.canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(left.isVisible());
+    const auto target = currentReviewChart(ws->records());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->chartFile, folder() / "exam_01.ch3");
+
+    TfrmScrlRes& again = open();
+    EXPECT_EQ(again.view().chartDigit(), 3);
+    EXPECT_TRUE(again.chartButton(3)->isChecked());
+    EXPECT_FALSE(again.chartButton(1)->isChecked());
+    EXPECT_TRUE(again.windowTitle().contains(QStringLiteral("CHART_03")));
 }
 
 TEST_F(ScrollResWindowTest, GainFieldsChangeGainsAndOffsetsForOneRedrawAfterTheTimer) {
@@ -217,12 +342,33 @@
     // Nothing is drawn before the timer runs out; then everything.
     timer->fire();
     EXPECT_EQ(w.canvas()->lastPainted().width(), w.canvas()->width());
+    // What every channel is left with. Offsets are compared in thousandths, as the file keeps
+    // them, because pixels are rounded.
+    std::array<int, 8> codes{};
+    std::array<int, 8> thousandths{};
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        codes[c] = w.view().gainCode(static_cast<int>(c));
+        thousandths[c] = w.view().offsetThousandths(static_cast<int>(c));
+    }
     // Exit writes the gains file: 24 bytes, three per channel for the eight channels, with the
     // gain code as the first byte of each three.
     w.exitButton()->click();
     const std::string bytes = test::readFile(folder() / "exam_01.gd1");
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[3 * static_cast<std::size_t>(channel)])), 10);
+
+    // A later review reads every channel back from that file.
+    TfrmScrlRes& again = open();
+    EXPECT_EQ(errors, QStringList{});
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        EXPECT_EQ(again.view().gainCode(static_cast<int>(c)), codes[c]) << c;
+        EXPECT_EQ(again.view().offsetThousandths(static_cast<int>(c)), thousandths[c]) << c;
+    }
+    // The field shows the gain code less 9.
+    EXPECT_EQ(again.gainField(channel)->value(), 1);
+    // The window filled its fields itself: that is no change, so the new timer never started.
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(timer->restarts, 0);
 }
 
 TEST_F(ScrollResWindowTest, PrintingAsksFirstAndWritesEveryPageIntoItsOwnPdf) {
@@ -297,6 +443,14 @@
     test::pressKey(w.canvas(), Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(w.view().chartDigit(), 3);
+    // Leaving chart 1 wrote a whole gains file over the damaged one, so coming back to it reports
+    // nothing more and finds the default gain.
+    EXPECT_EQ(test::readFile(folder() / "exam_01.gd1").size(), 24u);
+    pressDigit(w, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.view().chartDigit(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(w.view().gainCode(0), 9);
 }
 
 TEST_F(ScrollResWindowTest, TheCommandOpensTheCurrentChart) {
